When a new map has land for every player but not enough to spread them out, NewMap::make places their settlers almost side by side and its notes say nothing. The user finds out only after opening the map or starting a game. When every player has a start and some starts lie inside another player's work area, the notes should say how many players are affected, how close the nearest two starts are, and which slots they are, with their positions as the file writes them. The document itself and the existing note about players without a start must stay as they are.

NewMap::make gets its starts from StartPlacement::place and then asks a single question about them: whether fewer came back than settings.players. If so, and the caller passed notes, it adds the text about players that have no start. If the count is complete, it goes straight on to the slots. The quality of the placement is never looked at, so two starts on neighbouring plots pass as silently as two starts on opposite sides of the map.

That silence matters because place spreads the starts only as far as the candidate plots allow. On a small landmass, or with many players, the best spread can still put one settler inside the plots that another player's first city would work. NewMap.h describes the notes as telling what could not be done as asked, and a reasonable spread is part of what someone asking for a number of players expects. The new-map dialog and the command-line tool both hand make a list for the notes, so a further entry has somewhere to go without any change on their side.

I need a definition of "too close" that I do not invent. The map code already has one: MapWrap::workArea gives the distinct plots within two of a start, without the corners of the 5 by 5 square, and GeneratedLand::surface gives the MapWrap for the land. A start that lies in another start's work area is crowded by that definition. The milder case, where two work areas merely overlap, would be noted on many ordinary busy maps, and a note that appears so often stops being read.

StartPlacement::nearest looks like a shortcut, with a threshold of two on its result. It is not exact enough, because MapWrap's distance is the larger of the two axis distances. Starts that differ by 2 columns and 1 row are inside each other's work areas, while starts that differ by 2 columns and 2 rows are not, yet both pairs are at distance 2. I therefore decide with workArea and use nearest only to report the figure, which tells the user how severe the crowding is.

The check goes into a helper, crowdingNote, which walks the starts in slot order. For each one it takes the work area and looks for any other start in it. The work area contains its own start too, so the comparison has to skip that plot, otherwise every player would count as crowded. With at most 64 players and about 21 plots an area, comparing every start with every other costs very little beside writing the plots, so an index by plot is not worth its code.

The note should let the user find the plots, so it gives each affected slot with X and Y as the file counts them. The slot loop already converts a plot index for the StartingX and StartingY line, keeping x and passing the row through doc.fileY. I move that conversion into filePosition and use it in both places, so that the note and the player block cannot disagree. GeneratedLand::at divides by land.width, which is the same w the loop uses, so the start lines come out as before.

Take a 64 by 40 map that wraps east to west, whose only flat plots are columns 0 and 63 of row 10, with two players. The plot indices are 640 and 703. Today both players are placed, starts.size() equals settings.players, and the notes stay empty. Under the new lines the two plots are one column apart across the edge, and row 10 becomes Y 29. If slot 0 holds plot 640, the note reads "2 of 2 players start inside another player's work area, the nearest two at distance 1: slot 0 at X=0, Y=29; slot 1 at X=63, Y=29".

With three players on that same land, only two starts come back and the existing text says that 1 of 3 players have no start. I leave that case with its one note. Starts run short only when the candidates run out, so every candidate is then taken, and close neighbours are to be expected on land that the first note already calls too small. The crowding check therefore belongs in the else branch, and make adds at most one note about starts. With zero players the starts are empty, the helper collects nothing, and it returns an empty string before it asks for a nearest distance.

Nothing that goes into the document depends on the new check, so the saved bytes remain the same, including for the tests that compare them with a golden file. Callers that pass no notes skip the check altogether. What still has to be checked is whether some test expects empty notes on a map crowded enough to trigger this one.

A test should hand the second make small hand-built lands. It should pin the wrapped pair above with its exact positions, a pair offset by 2 columns and 1 row that is noted, a pair offset by 2 columns and 2 rows that is not, and the short-land case that keeps its single note. It should also compare the positions in the note with the StartingX and StartingY values in the player texts, since that agreement is what makes the note useful.

@@ -2,9 +2,10 @@
  * Turns new-map settings and generated land into a Document: header and map lines, fixed game
  * rules, a team and a player block for each slot, and one text per plot. make(settings) generates
  * the land and hands it to the second make, which does the work. Starts come from StartPlacement;
- * each placed player's block gets its start position, and its start plot gets a settler. Plot
- * texts are built column by column. Plain plots share one cached text per combination of type,
- * terrain and feature, while plots with rivers or a start get their own.
+ * each placed player's block gets its start position, and its start plot gets a settler. The notes
+ * count the players left without a start or, when all have one, list those who start in another
+ * player's work area. Plot texts are built column by column. Plain plots share one cached text per
+ * combination of type, terrain and feature, while plots with rivers or a start get their own.
  */
 #include "NewMap.h"
 
@@ -13,6 +14,7 @@
 #include "PlotFacts.h"
 #include "StartPlacement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vor4 {
@@ -74,6 +76,41 @@
         + "\r\nDamage=0\r\nLevel=1, Experience=0\r\nFacingDirection=4\r\nUnitAIType=UNITAI_SETTLE\r\nEndUnit";
 }
 
+// A plot of the land as the file counts it: x stays as it is, and fileY
+// converts the row to the file's row numbering.
+QPoint filePosition(const Document &doc, const GeneratedLand &land, int plot)
+{
+    const QPoint at = land.at(plot);
+    return QPoint(at.x(), doc.fileY(at.y()));
+}
+
+// The note on players who start inside another player's work area, with
+// their slots and positions; empty when there are none.
+QString crowdingNote(const Document &doc, const GeneratedLand &land, const std::vector<int> &starts)
+{
+    QStringList crowded;
+    for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+        const int own = starts[slot];
+        const QList<QPoint> area = land.surface().workArea(land.at(own));
+        // The work area holds its own start too, which does not count.
+        const bool shared = std::any_of(starts.begin(), starts.end(), [&](int other) {
+            return other != own && area.contains(land.at(other));
+        });
+        if (!shared)
+            continue;
+        const QPoint at = filePosition(doc, land, own);
+        crowded << QStringLiteral("slot %1 at X=%2, Y=%3").arg(int(slot)).arg(at.x()).arg(at.y());
+    }
+    if (crowded.isEmpty())
+        return {};
+    // The nearest distance tells how bad it is: 1 is side by side.
+    return QStringLiteral("%1 of %2 players start inside another player's work area, the nearest two at distance %3: %4")
+        .arg(int(crowded.size()))
+        .arg(int(starts.size()))
+        .arg(StartPlacement::nearest(land, starts))
+        .arg(crowded.join(QStringLiteral("; ")));
+}
+
 // The game's size names, by the plots of their usual maps.
 QByteArray worldSize(qint64 plots)
 {
@@ -133,6 +170,13 @@
         *notes << QStringLiteral("%1 of %2 players have no start: there is no flat or hill land for them")
                       .arg(settings.players - int(starts.size()))
                       .arg(settings.players);
+    else if (notes) {
+        // Only when every player is placed: on land too short for them all, the note above says
+        // enough.
+        const QString note = crowdingNote(doc, land, starts);
+        if (!note.isEmpty())
+            *notes << note;
+    }
     // At least SlotCount slots are written, and more if more players are asked.
     const int slots = std::max<int>(Document::SlotCount, settings.players);
     doc.TeamTexts.resize(slots);
@@ -144,8 +188,7 @@
         if (slot < int(starts.size())) {
             const int i = starts[std::size_t(slot)];
             ownerAt[std::size_t(i)] = slot;
-            // x stays as it is, and fileY converts the row to the file's row numbering.
-            start = QPoint(i % w, doc.fileY(i / w));
+            start = filePosition(doc, land, i);
         }
         doc.PlayerTexts[slot] = slot < settings.players ? playerBlock(slot, start) : closedPlayerBlock(slot);
     }
